The shared-loop tests read every loop from its first frame on, so nothing checks what a track hears when it starts elsewhere, although tracks do play from random points. The test that is meant to read a loop while its decode is under way is worse off: its file length makes the loop stream, so no shared decode takes part. Please make that test use a shared decode, and cover seeks into shared loops: around the wrap, while decoding, from a stored decoded copy, and across closing and reopening. The frames must match the unbroken stream.

The tests around the wrap compare a shared loop with the streaming decoder, but both sides start at frame 0 and run forward. `CSoundFile::Seek` promises something stronger for a shared loop: it moves to the frame that the unbroken stream from the start gives there. No test here holds it to that promise. Tracks that play slices of their file from a random point depend on it, and a wrong landing place would be an audible jump rather than an error.

While working out where to add seeks, I find a more serious gap in `ReadersOfALoopStillDecodingGetTheStreamsFrames`. It writes `5 * audio::SharedLoop::kChunkFrames / 2` frames, which is 163840 frames at 44100 Hz, and opens them at 48000 Hz. One pass would then be 163840 × 160 / 147, or about 178329.25 frames. `SharedLoops::Acquire` gives no shared loop when a pass is not a whole number of frames at the rate, and `OpenSharedLoop` then streams the file.

So all three reader threads and `first` stream the file with decoders of their own, and the test compares streaming with streaming. It passes whatever `SharedLoop::Await` does, and nothing in it would reveal this, because it never looks at `DecodeCount`. The comment about readers sharing a decode is false for this input.

The remedy is a file of whole seconds. With `3 * kFileRate` frames, a pass at 48000 Hz is exactly 144000 frames. Two chunks are 131072 frames, so the loop still reaches into a third chunk and the decoding thread has several steps to publish. I assert that the period is larger than two chunks, so that a later change of the chunk size cannot quietly turn this into a test of a short loop.

The length alone is not enough, because the same mistake could come back unnoticed. I therefore compare `DecodeCount` before and after `first` opens the loop, and again once the readers have joined. With the present length the first difference would be 0, since a streamed file makes no shared decode. With 3 seconds it must be 1, and it must still be 1 after every reader is done, because `first` holds the loop all that time.

In the same test I keep three readers that start at frame 0 without a seek, so what they check stays as it is. Three more seek first: to frame 65535, the last frame of the first chunk; to 143999, the last frame of a pass; and to 209536, which is one chunk past a pass. The one at 143999 asks early for frames that the decode reaches late, which is the case where a wrong wait would hand out frames that nobody has written yet. Whether it really waits depends on scheduling, but its expected frames do not.

Each of these readers goes on to the end of the 293000 reference frames. The reader that starts at 143999 therefore reads 149001 frames and crosses the wrap, and the one at 209536 reads 83464. I compare each result with the part of the streamed reference that begins at the same frame, with the tolerance of 1e-6 that the test already uses.

For the other tests I want one helper that seeks to a list of places in turn, reads a few thousand frames at each and compares them with the reference from that place. The list need not ascend, so seeks go backwards too. The helper seeks a second time and takes one frame with `ReadFrame`, because that call and `ReadFrames` should agree on where a seek lands. It also asserts that the requested part lies inside the reference, so a badly chosen place fails clearly instead of reading past the vector.

The reference could instead be a second `CSoundFile` opened with `Open` and sought to the same frame. That would be wrong for a resampled file: `SoundDecoder::Seek` empties the resampler, so its first frames after a seek are a fresh start-up and not what the unbroken stream has there. The reference has to be one uninterrupted read from frame 0, which the tests already make. For the same reason, the wrap test seeks in the shared cases and leaves out the one whose pass is a fractional number of frames.

In the wrap test the interesting places depend on the loop's start-up, so I acquire the loop while `shared` holds it and take `Size()` and `LoopStart()` from it. The seeks go to the last stored frame, the first frame, the end of the start-up, one period, the first frame past the copy, two periods and frame 1. A seek that merely took the frame modulo the period would send frame `period` back to frame 0. That lands in the start-up when the file is resampled, and the noise content should show the difference.

The arithmetic behind this is `IndexOf`, and it deserves a small case with numbers that can be checked by hand. I build a loop of 10 frames with a start-up of 3 and a period of 7. Frames 0 to 9 map to themselves, frame 10 maps to 3, frame 16 to 9 and frame 17 to 3 again. I add frame 2^33, which must map to 3 + (2^33 − 3) mod 7 = 8. If the frame were cut to 32 bits first it would become 0 and give index 0, so this value tells the two apart.

The test of a loop that is closed and opened again counts decodes but does not look at the position. `Close` keeps the frames held, so a leftover read position is a plausible mistake. I read a reference first, seek to frame 30000, close, reopen, and expect the first 3000 frames of the reference again. After the file has been written anew, the same reader must still give its old frames wherever it seeks, and I check that at 48000, 100 and 96000. Both comparisons are exact, since they read the same stored frames.

The decoded-copy test gets seeks as well, because there the frames may come from a mapping and no decoding thread is involved. It reuses the reference and the tolerance already at hand, which is 0.0 at the file's own rate and 1e-6 otherwise. Its reference has 1000 frames past two periods, so I read 1000 frames at each place, and the seek to two periods just fits.

I leave the allocation test alone. Reading a shared loop is known to allocate nothing, but I know of no such promise for seeking, and a test should not invent one. No check is dropped or loosened anywhere, and all the new expectations rest on what `Seek`, `OpenSharedLoop` and `IndexOf` already state.

@@ -70,6 +70,37 @@
         }
     }
     return most;
+}
+
+std::vector<CStereoFrame> Slice(const std::vector<CStereoFrame>& frames, std::size_t at,
+                                std::size_t count)
+{
+    return std::vector<CStereoFrame>(frames.data() + at, frames.data() + at + count);
+}
+
+// Seeks the shared loop @p file to each of @p starts in turn (they need not ascend) and reads
+// @p count frames there: they must be those that @p stream, one unbroken read from the start,
+// has at that place.
+void ExpectSeeksIntoStream(CSoundFile& file, const std::vector<CStereoFrame>& stream,
+                           const std::vector<std::size_t>& starts, std::size_t count,
+                           double tolerance)
+{
+    for (const std::size_t start : starts)
+    {
+        SCOPED_TRACE(::testing::Message() << "seek to frame " << start);
+        ASSERT_LE(start + count, stream.size());
+        ASSERT_TRUE(file.Seek(static_cast<unsigned>(start)));
+        const auto got = ReadPlanned(file, count);
+        std::size_t where = 0;
+        EXPECT_LE(MaxDifference(Slice(stream, start, count), got, where), tolerance)
+            << where << " frames after it";
+        // ReadFrame starts at the same place as ReadFrames.
+        CStereoFrame first;
+        ASSERT_TRUE(file.Seek(static_cast<unsigned>(start)));
+        ASSERT_TRUE(file.ReadFrame(first));
+        EXPECT_EQ(first.left, got.front().left);
+        EXPECT_EQ(first.right, got.front().right);
+    }
 }
 
 struct RateCase
@@ -122,6 +153,17 @@
                 ASSERT_EQ(f.left, got[i].left) << i;
             }
         }
+        // A seek in the copy lands where the unbroken stream has that frame, on either side of
+        // the wrap. (A streamed loop starts its resampler afresh at a seek.)
+        if (c.shared)
+        {
+            const auto loop = audio::SharedLoops::Acquire(path, c.rate);
+            ASSERT_TRUE(loop);
+            const std::size_t size = loop->Size();
+            ExpectSeeksIntoStream(shared, expected,
+                                  {size - 1, 0, loop->LoopStart(), period, size, 2 * period, 1},
+                                  3000, 1e-6);
+        }
     }
 }
 
@@ -151,10 +193,15 @@
     // A reader that closes its loop and opens it again (a track's next segment) keeps it.
     CSoundFile reader;
     ASSERT_TRUE(reader.OpenSharedLoop(path, 48000));
+    const auto held = ReadPlanned(reader, 2 * 48000 + 3000);
+    ASSERT_TRUE(reader.Seek(30000));
     ASSERT_TRUE(reader.Close());
     EXPECT_FALSE(reader.IsOpen());
     ASSERT_TRUE(reader.OpenSharedLoop(path, 48000));
     EXPECT_EQ(audio::SharedLoops::DecodeCount() - start, 4u);
+    // Opened again it reads from the start, not from where it stood when closed.
+    std::size_t where = 0;
+    EXPECT_EQ(MaxDifference(held, ReadPlanned(reader, 3000), where), 0.0) << "at frame " << where;
 
     // The file written anew (another size) while a reader holds the old frames.
     ASSERT_TRUE(vtest::WriteFrames(path, Format::OggVorbis, kFileRate, 2, 2 * kFileRate, Noise));
@@ -163,6 +210,8 @@
     EXPECT_EQ(audio::SharedLoops::DecodeCount() - start, 5u);
     EXPECT_EQ(other.GetLength(), 2u * 48000u);
     EXPECT_EQ(reader.GetLength(), 48000u);
+    // The old frames stay the reader's wherever it seeks.
+    ExpectSeeksIntoStream(reader, held, {48000, 100, 2 * 48000}, 3000, 0.0);
 }
 
 // The keeper holds the loops of its last Keep, decoded once each, and lets go of the others:
@@ -218,37 +267,51 @@
 }
 
 // A loop of several chunks is read at once, while its decode is still under way, by readers on
-// three threads: each waits for the frames it needs and gets the stream's frames, across the
-// wrap, whichever chunk the decode stood at.
+// several threads, some from the start and some from a place further on: each waits for the
+// frames it needs and gets the stream's frames, across the wrap, whichever chunk the decode
+// stood at.
 TEST(SharedLoops, ReadersOfALoopStillDecodingGetTheStreamsFrames)
 {
     constexpr unsigned kRate = 48000;
-    const QString path = WriteLoop(QStringLiteral("chunks.ogg"), 5 * audio::SharedLoop::kChunkFrames / 2);
+    constexpr std::size_t kChunk = audio::SharedLoop::kChunkFrames;
+    // Whole seconds, so that a pass is a whole number of frames at kRate: else the loop streams.
+    const QString path = WriteLoop(QStringLiteral("chunks.ogg"), 3 * kFileRate);
     CSoundFile streaming;
     ASSERT_TRUE(streaming.Open(path, kRate, true));
-    const std::size_t total = 2 * streaming.GetLength() + 5000;
+    const std::size_t period = streaming.GetLength();
+    ASSERT_GT(period, 2 * kChunk);
+    const std::size_t total = 2 * period + 5000;
     const auto expected = ReadPlanned(streaming, total);
-    std::vector<std::vector<CStereoFrame>> got(3);
+    // Three from the start, then the end of the first chunk, the end of a pass (decoded late)
+    // and a place past the wrap.
+    const std::vector<std::size_t> starts = {0, 0, 0, kChunk - 1, period - 1, period + kChunk};
+    std::vector<std::vector<CStereoFrame>> got(starts.size());
     std::vector<std::thread> readers;
+    const std::uint64_t decodes = audio::SharedLoops::DecodeCount();
     {
         CSoundFile first; // opened before the readers start, so they share its decode
         ASSERT_TRUE(first.OpenSharedLoop(path, kRate));
-        for (auto& frames : got)
+        EXPECT_EQ(audio::SharedLoops::DecodeCount() - decodes, 1u) << "shared, not streamed";
+        for (std::size_t i = 0; i < starts.size(); ++i)
             readers.emplace_back(
-                [&path, &frames, total]
+                [&, i]
                 {
                     CSoundFile shared;
-                    if (shared.OpenSharedLoop(path, kRate))
-                        frames = ReadPlanned(shared, total);
+                    if (shared.OpenSharedLoop(path, kRate) &&
+                        (starts[i] == 0 || shared.Seek(static_cast<unsigned>(starts[i]))))
+                        got[i] = ReadPlanned(shared, total - starts[i]);
                 });
         for (std::thread& t : readers)
             t.join();
     }
-    for (const auto& frames : got)
-    {
-        ASSERT_EQ(frames.size(), total);
+    EXPECT_EQ(audio::SharedLoops::DecodeCount() - decodes, 1u);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "reader from frame " << starts[i]);
+        ASSERT_EQ(got[i].size(), total - starts[i]);
+        const auto wanted = Slice(expected, starts[i], total - starts[i]);
         std::size_t where = 0;
-        EXPECT_LE(MaxDifference(expected, frames, where), 1e-6) << "at frame " << where;
+        EXPECT_LE(MaxDifference(wanted, got[i], where), 1e-6) << "at frame " << where;
     }
 }
 
@@ -269,6 +332,17 @@
         ASSERT_TRUE(loop);
         EXPECT_EQ(loop.get(), got[0].get());
     }
+}
+
+// Where a frame of the unbroken stream lies in a loop: at its own index up to the loop's end,
+// then in the frames after the start-up over and over, also past 32 bits of frames.
+TEST(SharedLoops, IndexOfSkipsTheStartUpAfterTheWrap)
+{
+    const audio::SharedLoop loop(audio::LoopFrames(10), 3, 7);
+    const std::uint32_t expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 4, 5, 6, 7, 8, 9, 3, 4};
+    for (std::size_t frame = 0; frame < std::size(expected); ++frame)
+        EXPECT_EQ(loop.IndexOf(frame), expected[frame]) << "frame " << frame;
+    EXPECT_EQ(loop.IndexOf(std::uint64_t{1} << 33), 8u); // 3 + (2^33 - 3) % 7
 }
 
 // A file that is missing or not a sound fails as it does when streamed; reading a shared loop
@@ -351,6 +425,10 @@
         // Resampled, the two settle their filters apart (as in the test above).
         const double tolerance = c.rate == kFileRate ? 0.0 : 1e-6;
         EXPECT_LE(MaxDifference(expected, got, where), tolerance) << "at frame " << where;
+        // Seeks land alike in a mapped copy and in a decode.
+        const std::size_t period = shared.GetLength();
+        ExpectSeeksIntoStream(shared, expected, {period, 2 * period, period / 2, period - 1, 0},
+                              1000, tolerance);
     }
 }
 
